Web addresses with an unusable port pass our address check today. Text after the host's colon is not looked at, so a port made of letters, a port of 70000, or digits stuck directly onto a bracketed IPv6 host all count as valid, and the mistake surfaces only when something tries to connect. Such addresses should be refused up front, with the origin and path results empty for them as for other refused text. A written port should be a decimal number from 1 to 65535. An address without a port, or with nothing after the colon, should stay valid.

The final condition in `isWebAddress` asks only about the host. `hostEnd` marks where the host stops, and the function returns true when `hostEnd` is above 0 and the host is not the empty pair of brackets. Whatever stands between `hostEnd` and the end of `authority` has no influence on that result. The colon is located, but only to find the end of the host, and the text behind it is then forgotten.

Take the authority `h:80a`. The first colon is at index 1, so `hostEnd` is 1, the host is not empty, and the present condition gives true. The authority `h:70000` takes the same route and also gives true, although TCP stores a port in 16 bits and cannot express that number. With the new check, `h:80a` is refused when the loop reaches the `a`, and `h:70000` is refused when the value passes 65535.

The result matters because these addresses come from outside the program. Remote configuration stores its more-games address when `isWebAddress` accepts it, the HTTP client uses the same function to decide on a refusal, and the desktop opener tests it too. A mistyped port therefore gets past the point where it is cheap to reject and probably ends as a connection failure that says little about the cause. Since `origin` and `pathAndQuery` give an empty string for text the gate refuses, putting the check in the gate covers them as well.

I put the rule into a helper, `isPortSuffix`, which receives the authority and the index where the host ends. It judges the whole remainder instead of only the digits after a colon. That matters for bracketed hosts, where `hostEnd` lies just past the closing bracket and the next character can be anything. For `[::1]8080`, `hostEnd` is 5 and the character there is `8`, so the helper returns false because a colon is required. Checking only in the branch that searches for a colon would miss this case.

An empty remainder means that no port is written and stays valid. A lone colon, as in `h:`, also stays valid, because RFC 3986 allows an empty port and the scheme's default then applies. Refusing it would be stricter than the standard that this file already cites for its character set. Port 0 has the right syntax, but it is reserved and no connection can be made to it, so I refuse it along with numbers that are too large. Leading zeros do no harm: `h:0080` reads as 80 and is accepted.

I read the digits by hand instead of calling `std::stoul`. That function accepts leading signs and stops quietly at the first character that is not a digit, so I would still have to check how far it got, and it throws on a value out of range. A short loop matches the way this file already checks text. It compares against `kMaxPort` after every digit, so the value never grows beyond 655359 and a long run of digits cannot overflow the `unsigned`.

User information needs no special treatment. The part up to the last `@` is erased from `authority` before the host is located, so in `u:pw@h` the `pw` is not mistaken for a port. An IPv6 host written without brackets does change its result, however. For `1::2` the host ends at the first colon, at index 1, and the remainder is `::2`, whose second colon is not a digit. Today that text passes, and afterwards it is refused, which is right because an IPv6 host needs brackets in an address. I say so in the comment beside that step, since the refusal follows from the port rule and is easy to overlook.

The signatures stay as they are, so callers compile unchanged, and accepted text is still cut where it was, with the port kept as written. The header describes `isWebAddress` in terms of the host, the length and the characters, and does not mention the port. The comment at the top of this file therefore states the new rule, and the header description deserves a matching sentence later. The HTTP client's refusal text, "not an http or https address", will now also cover bad ports, which is a little broad but acceptable.

The existing table test already compares all three functions for each row, so new rows fit there. They should pin 1 and 65535 as accepted, 0 and 65536 as refused, and also cover letters in the port, a lone colon, a bracketed host with and without the colon before its port, and a password in front of the host. For the refused rows, both split results should be empty. It still has to be checked that no present row expects an address with a malformed port to pass.

@@ -2,6 +2,9 @@
  * Validates http and https addresses by hand and splits them in two. isWebAddress is the gate:
  * origin and pathAndQuery return an empty string for text it refuses, and for accepted text the
  * two results joined give the text back, since both cut at the same authority end.
+ *
+ * The gate also reads the port, so an address whose port no connection can use is refused here
+ * and not at connect time. The port is only checked: origin keeps it as written.
  */
 #include "engine/net/HttpUrl.h"
 
@@ -10,6 +13,9 @@
 
 namespace engine {
 namespace {
+
+// TCP carries a port in 16 bits and 0 is reserved, so a usable port is 1 to kMaxPort.
+constexpr unsigned kMaxPort = 65535;
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     const size_t length = std::strlen(prefix);
@@ -41,6 +47,25 @@
     return end == std::string::npos ? text.size() : end;
 }
 
+// Whether the rest of an authority, from the end of its host on, is nothing or ':' and a usable
+// port. RFC 3986 lets the port after the colon be empty, which means the scheme's default.
+bool isPortSuffix(const std::string& authority, size_t hostEnd) {
+    if (hostEnd == authority.size()) return true;
+    // Only a bracketed host can be followed by something else, as in [::1]8080.
+    if (authority[hostEnd] != ':') return false;
+    const size_t start = hostEnd + 1;
+    if (start == authority.size()) return true;
+    unsigned port = 0;
+    for (size_t i = start; i < authority.size(); ++i) {
+        const char c = authority[i];
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Tested after every digit, so that a long run of them cannot overflow.
+        if (port > kMaxPort) return false;
+    }
+    return port > 0;
+}
+
 }  // namespace
 
 bool HttpUrl::isWebAddress(const std::string& text) {
@@ -56,7 +81,8 @@
     // refused.
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);
-    // The host ends at the port's colon; a bracketed IPv6 host keeps its own colons.
+    // The host ends at the port's colon; a bracketed IPv6 host keeps its own colons. Without the
+    // brackets the first colon counts, so 1::2 has the host 1 and is refused for its port.
     size_t hostEnd = authority.size();
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
@@ -66,7 +92,8 @@
         const size_t colon = authority.find(':');
         if (colon != std::string::npos) hostEnd = colon;
     }
-    return hostEnd > 0 && !(hostEnd == 2 && authority[0] == '[');
+    const bool hasHost = hostEnd > 0 && !(hostEnd == 2 && authority[0] == '[');
+    return hasHost && isPortSuffix(authority, hostEnd);
 }
 
 std::string HttpUrl::origin(const std::string& text) {
